A chainage field accepts a plain number of metres typed in any script's decimal digits, but refuses a chainage with a '+' unless it uses '0' to '9'. Someone who types Devanagari digits can therefore enter 250 but not "१+२३४.५००". Please let ParseChainage read chainages in full-width, Arabic, Persian, Devanagari, Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Thai, Lao, Tibetan, Burmese, Khmer and Mongolian digits as well, even when one text mixes them. The rules for signs, the '+', the decimal sign and the number of digits stay as they are, and so does the output of FormatChainage.

ParseChainage has two paths, and they disagree about what a digit is. Text without a '+' goes whole to ParseNumberInput, which is documented to accept any script's decimal digits. Text with a '+' is taken apart here, and each part has to pass IsDigits, which searches for anything outside kDigits, that is, outside "0123456789". So one function takes a person's digits or refuses them depending on whether a '+' is present.

Two inputs show the gap. For "२५०" there is no '+', so the text reaches ParseNumberInput and, by that function's contract, reads as 250. For "१+२३४.५००" the '+' is at index 1 and kilometres becomes "१". IsDigits returns false for it, plus is not npos, and the function returns false. The same chainage typed as "1+234.500" is 1234.5 m according to the header. That header asks for three digits of metres and does not say which script they come from, so accepting more scripts stays within its contract. CSmartEdit uses ParseChainage for its chainage kind, which is where a person would meet the refusal.

I prefer to translate the digits once, right after trimming, over teaching IsDigits about more characters. If IsDigits alone were widened, the texts it approves would still hold foreign digits when they are converted to numbers, and the standard conversions such as std::stod do not read those. Every conversion would then need its own translation. With plain holding '0' to '9' from the start, IsDigits, ParseMetres and the rest of ParseChainage keep working on the characters they already expect.

Sending the two halves to ParseNumberInput would also bring in the other scripts, but it accepts too much: groups, exponents and whole expressions. The strict form matters here, because "1+23" must stay refused as a possible sum. std::iswdigit is no help either, since it recognises just the ten ASCII digits.

The translation needs to know where each script's digits begin. Unicode places the ten decimal digits of a script in consecutive code points, so a table of zeros is enough: a character that lies 0 to 9 above a zero has that difference as its value. I list the scripts by name in kScriptZeros, and WithAsciiDigits walks that table for each character. The zeros in the table all fit in a 16-bit wchar_t, so one character in gives one character out wherever the library is built. Scripts outside the table stay refused in a chainage, as they are now.

With the translation, "१+२३४.५००" becomes "1+234.500" before the search for '+'. The '+' is still at index 1, kilometres is "1", IsDigits accepts it, and the metres part is "234.500", which is the documented form of 1234.5 m. The text "१+२३" becomes "1+23", and its metres part has two characters, fewer than kMetreDigits, so it is refused just as the ASCII spelling is. Since the length of the text does not change, limits that count digits keep their meaning.

Signs and separators are not in the table and pass through untouched. A leading '-' or U+2212 is still found at plain[0], and the locale's decimal sign still reaches ParseMetres as it was typed. I leave the Arabic decimal sign to the locale, because the header promises a point or the locale's sign and nothing more. Full-width plus and minus signs stay out for a similar reason: a full-width plus that counted as '+' would take text away from ParseNumberInput, which receives it today. Mixed scripts in one text are accepted; each digit has one value whatever its neighbours are, so refusing a mix would add a rule without preventing a misreading.

The fallback has to keep passing the original text and not plain. The sign has already been stripped from plain, and ParseNumberInput has its own handling of scripts, probably wider than this table. I extend the comment there so that nobody later replaces text with the translated string. The opening comment also has to mention the translation, and it should say that FormatChainage writes '0' to '9', so that the difference between input and output is clearly intended.

A test should pin down "१+२३४.५००" as 1234.5, the same value in Arabic and full-width digits, a negative one such as "-१+२३४" as -1234, and a mix such as "1+२३४". It should also check that "१+२३" is refused with metres unchanged, and that the last digit of a script, for example "९+९९९", gives 9999, because an error in the range comparison would show there. It still has to be checked whether the edit control filters typed characters before it calls ParseChainage, since such a filter could keep these digits from arriving.

@@ -1,7 +1,8 @@
 /*
- * ParseChainage strips a sign, splits at the first '+' and reads the kilometres and, through
- * ParseMetres, the metres; text without a '+' goes to ParseNumberInput. FormatChainage works on
- * the value rounded to whole units of its last decimal.
+ * ParseChainage turns the digits of other scripts into '0' to '9', strips a sign, splits at the
+ * first '+' and reads the kilometres and, through ParseMetres, the metres; text without a '+' goes
+ * to ParseNumberInput as it is. FormatChainage works on the value rounded to whole units of its
+ * last decimal and writes '0' to '9'.
  */
 #include "controls/Chainage.h"
 
@@ -19,12 +20,47 @@
 constexpr std::size_t kMetreDigits = 3;
 constexpr std::size_t kMostKilometreDigits = 6;
 constexpr const wchar_t* kDigits = L"0123456789";
+constexpr int kDigitsPerScript = 10;
+/// The zeros of the other scripts that a chainage is read in; the digits 1 to 9 follow each zero.
+constexpr wchar_t kScriptZeros[] = {
+    L'\u0660',  // Arabic
+    L'\u06F0',  // Persian and Urdu
+    L'\u0966',  // Devanagari
+    L'\u09E6',  // Bengali
+    L'\u0A66',  // Gurmukhi
+    L'\u0AE6',  // Gujarati
+    L'\u0B66',  // Oriya
+    L'\u0BE6',  // Tamil
+    L'\u0C66',  // Telugu
+    L'\u0CE6',  // Kannada
+    L'\u0D66',  // Malayalam
+    L'\u0E50',  // Thai
+    L'\u0ED0',  // Lao
+    L'\u0F20',  // Tibetan
+    L'\u1040',  // Burmese
+    L'\u17E0',  // Khmer
+    L'\u1810',  // Mongolian
+    L'\uFF10',  // full-width
+};
 
 bool IsDigits(const std::wstring& text) {
   return !text.empty() && text.find_first_not_of(kDigits) == std::wstring::npos;
 }
 
-/// Three digits, and decimals behind a point or the locale's sign.
+/// The text with the digits of kScriptZeros as '0' to '9'; other characters and the length stay.
+std::wstring WithAsciiDigits(std::wstring text) {
+  for (wchar_t& character : text) {
+    for (const wchar_t zero : kScriptZeros) {
+      if (character >= zero && character - zero < kDigitsPerScript) {
+        character = static_cast<wchar_t>(L'0' + (character - zero));
+        break;
+      }
+    }
+  }
+  return text;
+}
+
+/// Three digits, '0' to '9', and decimals behind a point or the locale's sign.
 bool ParseMetres(const std::wstring& text, double& metres) {
   // Exactly three metre digits: "1+23" and "1+2345" are refused.
   if (text.size() < kMetreDigits || !IsDigits(text.substr(0, kMetreDigits))) return false;
@@ -43,13 +79,15 @@
 }  // namespace
 
 bool ParseChainage(const CString& text, double& metres) {
-  std::wstring plain = CString(text).Trim().Str();
+  // From here on only '0' to '9' count as digits.
+  std::wstring plain = WithAsciiDigits(CString(text).Trim().Str());
   const bool negative = !plain.empty() && (plain[0] == L'-' || plain[0] == L'\u2212');
   if (negative || (!plain.empty() && plain[0] == L'+')) plain.erase(0, 1);
   const std::size_t plus = plain.find(L'+');
   const std::wstring kilometres = plain.substr(0, plus);
   // A '+' after anything but digits, as in "2.5+3", is refused rather than read as a sum; text
-  // without one is read whole, sign included.
+  // without one is read whole, sign included and in the digits it was typed in, since
+  // ParseNumberInput knows the scripts itself.
   if (plus == std::wstring::npos || !IsDigits(kilometres)) {
     return plus == std::wstring::npos && ParseNumberInput(text, metres);
   }
